The external versioner's command line has no way to set an environment variable for the command. A user who writes LEVEL=9 /opt/keep %FILE_PATH%, as in a shell, has LEVEL=9 taken for the program. NAME=value words in front of the program should become variables of that command, override inherited ones, and have placeholders replaced in their values. Variables we withhold from the command must stay withheld, so setting one should be refused with a clear error. A line of assignments alone should count as an empty command. A program whose bare name looks like an assignment will then need a path.

Archive splits command_ with splitWords and passes all the resulting words to runCommand as argv. The first word is therefore always the program, whatever it looks like. The header comment says that the line is split like a shell would, without any expansion, so it is natural for a user to expect the shell's NAME=value prefix as well. That prefix is syntax, not expansion, and the present lines do not handle it.

Take the command LEVEL=9 /opt/keep %FILE_PATH% and the file a.txt. Under the present lines the words are LEVEL=9, /opt/keep and a.txt, and cargv starts with LEVEL=9. The spawn then looks for a program of that name and probably fails as not found, so the file is not archived. With the new lines the assignments are LEVEL=9 alone, argv is /opt/keep and a.txt, and the program starts with LEVEL set to 9.

There is a workaround today, which is to put env in front of the assignments. It keeps working, because the word env contains no equals sign and so is the program, and the words after it stay arguments. It is a poor answer, though: env reports a missing program through its own exit status, so the user loses our direct error about the program that could not be found. The user also has to know the trick in the first place.

I considered teaching splitWords about assignments, but its contract in the internal header is simply the words of a line, and the tests can call it directly. Changing what it returns would affect more than this feature needs. I leave it alone and add parseCommand on top of it, which returns the assignments and the argument vector separately. The checks that Archive now makes on the words move there with their texts unchanged.

A word is an assignment when it starts with a shell variable name followed directly by an equals sign. assignedNameLength returns the length of that name, or 0 for any other word. The name may hold ASCII letters, digits and underscores, and may not start with a digit. I write the character ranges out instead of using isalpha, so that the locale has no say in it. A word such as =x or 9A=x has no valid name and is still treated as the program, and so is /opt/a=b because of its slash.

Only the words in front of the program count. parseCommand asks for an assigned name only while argv is still empty, so for dd if=%FILE_PATH% of=copy the words after dd stay arguments, although both have the form of an assignment. Without that rule the change would break command lines that work today.

One compatible reading does change. A program found through PATH whose bare name has the form NAME=value can no longer be called by that name, because the word is now an assignment. Such a program can still be named by a path, since a slash before the equals sign makes the word an ordinary one. I accept this, as a shell treats an unquoted word in the same way.

Quotes need a decision too. splitWords has already removed them when parseCommand sees the words, so 'LEVEL=9' in quotes is an assignment here, while a shell would take it for a command name. Preserving the difference would mean carrying quoting information out of splitWords, which is a lot of machinery for a program name that hardly anyone uses. A comment on parseCommand states the difference. The useful forms, such as LABEL='two words', behave as in a shell.

The order of the steps matters. Assignments must be told apart before the placeholders are replaced, or a folder path or file name containing an equals sign could turn the program word into an assignment. Archive therefore parses first and then runs replacePlaceholders over both lists. In DEST=%FOLDER_PATH%/.old the name is untouched, because every placeholder begins with a percent sign, which is not a name character. With the folder URI /data the entry becomes DEST=/data/.old.

The environment is built in runCommand today, in a loop that copies environ and skips entries starting with one of the prefixes in kScrubbedEnvironment. I move that into commandEnvironment and then apply the assignments. Each assignment first erases every entry with the same name and is then appended. Erasing is necessary, because with two entries of one name it depends on the program which of them it sees. It also settles a repeated name: A=1 A=2 prog leaves only A=2, as the last one wins. The comparison includes the equals sign, so assigning A does not erase AB. When there are no assignments, the result is the same list in the same order as now.

The scrubbed names need care, because external.h documents them as entries that the command never sees. If assignments were simply appended, a command line could bring TVGUIAUTH back and make that statement false. Dropping the word silently would leave the user wondering why the variable is missing. So parseCommand fails with "command is invalid: TVGUIAUTH cannot be set for the command", and the name in the text is the one from the word. Both this check and the copying loop use isScrubbed, so they cannot drift apart.

A line that holds only assignments, such as LEVEL=9, names no program. It gets the existing text about an empty command, the same as a line of blanks. The separate test of command_.empty() is no longer needed, because an empty line yields no words and ends at the same check with the same text. An empty quoted word still counts as a program word, since it is pushed to argv like any other word that is not an assignment.

PATH is the one variable that may surprise somebody. posix_spawnp searches the PATH of the calling process, not the one in the environment it hands over. PATH=/opt/bin keep %FILE_PATH% therefore gives keep the new PATH, but does not help to find keep itself. Doing better would mean writing our own search, and a path in the program word already solves the problem, so I only document it on runCommand. The pointers in cenv still refer to strings of a finished vector, which is now const, so nothing can move them before the spawn.

Tests should run a small script that records a variable and removes the file, once with a plain value and once with a placeholder and a blank in the value. They should also cover an inherited variable that is overridden, a repeated name, and an argument with an equals sign after the program. Three failures need pinning by text: a line of assignments alone, a scrubbed name, and an unterminated quote, which must still read "command is invalid" followed by the splitter's own text. A command without assignments should still receive the inherited variables and none of the scrubbed ones.

@@ -1,6 +1,7 @@
 // The external versioner: each file goes to a command of the user's. The
 // command line is split into words like a shell would (but without any
-// expansion), the placeholders are replaced inside the words, and the
+// expansion), NAME=value words in front of the program become variables of
+// its environment, the placeholders are replaced inside the words, and the
 // program runs without a shell in a process group of its own, with empty
 // standard input, a scrubbed environment and a time limit.
 #include "talvorine/lib/versioner/external.h"
@@ -39,6 +40,26 @@
 constexpr size_t kMaxOutput = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters of a shell variable's name, whatever the locale; a digit cannot come first.
+bool isNameChar(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// The length of NAME in a word of the form NAME=value; 0 for any other word.
+size_t assignedNameLength(std::string_view word) {
+  size_t n = 0;
+  while (n < word.size() && isNameChar(word[n], n == 0)) ++n;
+  return n < word.size() && word[n] == '=' ? n : 0;
+}
+
+// Whether an environment entry (NAME=value) is one the command never sees.
+bool isScrubbed(std::string_view entry) {
+  for (auto prefix : kScrubbedEnvironment) {
+    if (entry.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +150,55 @@
 
 namespace {
 
+// A command line taken apart: the NAME=value words in front of the program, and the program with
+// its arguments.
+struct parsedCommand {
+  std::vector<std::string> assignments;
+  std::vector<std::string> argv;
+};
+
+// Only words in front of the program can be assignments: in "dd of=copy" the second word is an
+// argument. The quotes are gone after the split, so 'A=b' in quotes is an assignment too, unlike
+// in a shell. A program whose bare name has that form must be given with its path.
+base::Result<parsedCommand> parseCommand(std::string_view line) {
+  auto words = splitWords(line);
+  if (!words) return base::Fail(base::Wrap("command is invalid", words.error()));
+  parsedCommand cmd;
+  for (auto& word : *words) {
+    // An empty argv means that the program has not been met yet.
+    size_t nameLength = cmd.argv.empty() ? assignedNameLength(word) : 0;
+    if (nameLength == 0) {
+      cmd.argv.push_back(std::move(word));
+      continue;
+    }
+    // Refused and not just dropped, so that the user learns why the variable is missing.
+    if (isScrubbed(word)) {
+      return base::Fail(fmt::format("command is invalid: {} cannot be set for the command", word.substr(0, nameLength)));
+    }
+    cmd.assignments.push_back(std::move(word));
+  }
+  // Nothing, blanks or assignments only: no program named, nothing to run.
+  if (cmd.argv.empty()) return base::Fail("command is empty, please enter a valid command");
+  return cmd;
+}
+
+// This process's environment without the scrubbed entries, followed by the assignments. An
+// assignment replaces the entries of the same name, inherited or assigned before it, so the last
+// one wins and the command meets each assigned name once.
+std::vector<std::string> commandEnvironment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!isScrubbed(*e)) env.emplace_back(*e);
+  }
+  for (const auto& assignment : assignments) {
+    // The key includes the '=', so that A=1 leaves an entry AB=2 alone.
+    auto key = std::string_view(assignment).substr(0, assignedNameLength(assignment) + 1);
+    std::erase_if(env, [key](const std::string& entry) { return entry.starts_with(key); });
+    env.push_back(assignment);
+  }
+  return env;
+}
+
 // Wakes the run's loop from timers, the stop and the waiting task.
 struct wakePipe {
   // The loop reads fds[0] and Poke writes fds[1]. The byte names the event: x for the program's
@@ -152,10 +222,13 @@
   std::string output;
 };
 
-// Runs argv to its end or to the time limit or the stop, which end its
-// process group: SIGTERM, then SIGKILL kKillGrace later.
-runResult runCommand(const std::vector<std::string>& argv, base::Clock& clock, base::Duration limit,
-                     const base::ContextPtr& stop) {
+// Runs argv, with the assignments in its environment, to its end or to the
+// time limit or the stop, which end its process group: SIGTERM, then
+// SIGKILL kKillGrace later. The program is looked up in this process's
+// PATH: a PATH among the assignments reaches the program but does not help
+// to find it.
+runResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& assignments,
+                     base::Clock& clock, base::Duration limit, const base::ContextPtr& stop) {
   runResult res;
   if (stop) {
     if (auto e = stop->Err()) {
@@ -163,15 +236,8 @@
       return res;
     }
   }
-  std::vector<std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    bool scrub = false;
-    for (auto prefix : kScrubbedEnvironment) scrub = scrub || entry.starts_with(prefix);
-    if (!scrub) env.emplace_back(entry);
-  }
-  // These hold pointers into the strings of argv and env, so env must be complete first: a later
-  // emplace_back could move its strings.
+  const std::vector<std::string> env = commandEnvironment(assignments);
+  // These hold pointers into the strings of argv and env, so neither may change before the spawn.
   std::vector<char*> cargv, cenv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
@@ -328,11 +394,8 @@
   if (*info == nullptr) return base::Ok();
   Log().Debugln("archiving", path);
 
-  if (command_.empty()) return base::Fail("command is empty, please enter a valid command");
-  auto words = splitWords(command_);
-  if (!words) return base::Fail(base::Wrap("command is invalid", words.error()));
-  // Blanks only: no program named, nothing to run.
-  if (words->empty()) return base::Fail("command is empty, please enter a valid command");
+  auto cmd = parseCommand(command_);
+  if (!cmd) return base::Fail(cmd.error());
 
   std::string fsType = "unknown";
   if (filesystem_->Type() == fs::FilesystemTypeBasic) fsType = "basic";
@@ -343,10 +406,12 @@
       {"%FILE_PATH%", path},
   };
   // Replaced after the split, so a path such as "a b.txt" stays one argument and quotes or
-  // backslashes in it have no meaning.
-  for (auto& w : *words) w = replacePlaceholders(w, values);
-
-  auto run = runCommand(*words, clock_, ExternalTimeLimit(), stop_);
+  // backslashes in it have no meaning. The assignments are told apart by then too, so a '=' in a
+  // path makes no variable. Their names cannot hold a placeholder, only their values can.
+  for (auto& a : cmd->assignments) a = replacePlaceholders(a, values);
+  for (auto& w : cmd->argv) w = replacePlaceholders(w, values);
+
+  auto run = runCommand(cmd->argv, cmd->assignments, clock_, ExternalTimeLimit(), stop_);
   Log().Debugln("external command output:", run.output);
   if (run.err) return base::Fail(*run.err);
 
